The GamePlay tests and the tutorial's three-round test do not stop cleanly when what they rely on is broken. If the title screen or a level fails to open, most play tests carry on tapping. The search for a wrong card then has no end: in play it can redeal forever, and in the tutorial it can run past the dealt cards. The mistake-tone check also passes on sound pushed before the mistake. These tests should fail promptly at the broken step, and the tone check should count only sound pushed from the mistake tap onwards.

All but one of the play tests begin the same way: they call start_at_title(), tap a level row, and then act on the round. start_at_title() contains an ASSERT_EQ on the screen, but a fatal assertion in a helper returns only from that helper. The test body continues with the next tap even though the game is not where the test needs it to be.

The level tap has a similar gap. FirstDealFromTheSeedIsTheGeneratorsPrediction asserts SCREEN_PLAY after tap_level(1), but the two mistake tests, the easy help test, the menu test and the goal prompt replay do not. If a row stops opening its level, those tests report later symptoms, such as a wrong shuffle revision or a missing event, and the real cause has to be worked out from them.

The worst case is deal_with_a_mistake(). It is a while (true) loop that looks for a card with option_matches(i) == 0 and calls deal_round() when there is none. Nothing bounds it. If no round is open and g::option_count is 0, the inner loop never runs its body, so only a deal that changes the count could end the search. If a fault in the matching rule makes every card match, it never ends either. A hanging test is much harder to diagnose than a failing one, because it names no line and blocks every test after it.

The tutorial has its own version of the search: it starts at slot 0 and increments while option_matches(wrong) is not 0. It has no upper limit at all. The rules document slots 0 to 8 for option_matches, so a round in which every slot matches sends this loop to slot 9 and possibly beyond. What happens there depends on how option_matches treats such a slot, which a test should not rely on.

Both searches ask the same question, so I want one function that answers it: first_wrong_card() looks at slots below g::option_count and returns the first one that does not match, or -1. It sits ahead of the GamePlay fixture as a free function, because the tutorial fixture comes later and needs it too. Two separate bounded loops would work, but they could drift apart again.

deal_with_a_mistake() keeps its purpose and its result for a normal round. It asks first_wrong_card() about the current deal first, so a round that already has a wrong card is used without touching the generator, exactly as now. Only when the answer is -1 does it redeal, and it does so at most kMaxDeals times, which I set to 100. Six cards matching at once is already unlikely in a random deal, so 100 such deals in a row mean that something is broken.

The function returns an int, so it cannot use ASSERT itself, since a fatal assertion needs a void function. I let it return -1 and have each caller check ASSERT_GE(wrong, 0) before tapping. The assertion then sits in the test body, where it really does end the test, and no tap is ever computed from slot -1.

For the title screen, I move start_at_title() into a SetUp() of GamePlay. Every test of that fixture begins with the call, and GoogleTest does not run a test body after a fatal failure in set-up. This gives the stop for free, without wrapping the call in each test. SetUp() calls GameHost::SetUp() first and returns if that already failed fatally, because starting the game without a preference root or a library would only add noise.

Opening a level cannot go into SetUp(), because the tests use different levels and one visits the help screen first. I add open_level(), which taps the row and asserts SCREEN_PLAY, and the tests call it through ASSERT_NO_FATAL_FAILURE so that its failure ends them. tap_level() stays as it is: the menu test taps a row while the settings are open and expects to remain on the title, so a helper that demands the play screen would be wrong there.

The tone check in the mistake test has a quieter fault. It collects all calls named velkor_audio_push_f32_interleaved since the library handle was made and expects at least one. Any push during start-up or while the level opens satisfies it, whether or not the mistake makes a sound. I take the count just before tap_card(wrong) and expect a larger count after it. I could clear the call log with reset() instead, but a count leaves the log and any other state of the stand-in library alone. The tone should be pushed in the tick that dispatches the tap; the present check is already made right after that tick, so the timing it relies on stays the same.

Two inputs show the difference in the searches. Take a tutorial round of six cards that all match. The present loop asks about slots 0 to 5, then 6, 7, 8 and 9, and stops only if one of those happens to give 0. With the new search the answer is -1 after slot 5, and ASSERT_GE ends the test with a message naming the tutorial round. Now take a round where slot 0 matches and slot 1 does not: both the old and the new search give 1, so a healthy game sees the same taps as before.

The tone check can be traced the same way. Suppose two pushes are recorded before the tap and the mistake pushes nothing. The present check sees a list of two and passes. The new one compares 2 with 2 and fails. If the mistake pushes once, it compares 3 with 2 and passes. Whenever the new check passes, the list is also non-empty, so nothing that was checked before is lost.

The search deserves tests of its own, because a healthy game rarely or never reaches its -1 answer. I set every card of a level 1 round to the target's number, shape and colour, which matches whatever the goal is, and expect -1. Then I make the last card differ in all three attributes and expect its slot, which shows that the bound does not stop one card early. Setting g::option_count to 0 covers the empty round. A second case starts from an all-matching round and expects deal_with_a_mistake() to redeal until it returns a slot within the round that really does not match.

These direct writes to the card arrays are safe for the other tests, because the base fixture restores every game global in its set-up. Neither new case runs a tick or a render after changing the cards, so the altered values, including a shape or colour one past the target's, are only read by the matching rule. The expected goal, shake, shuffle and phase values of the existing play tests all stay as they are, since the sequence of ticks and taps in a passing run does not change.

@@ -157,19 +157,59 @@
     EXPECT_EQ(gfx_cmd_i32[GFX_WORD_FLAGS] & GFX_FRAME_COMPLETE, GFX_FRAME_COMPLETE);
 }
 
+// The first card of the round that does not match the goal, or -1 when every
+// card matches or no card is dealt. Never looks past the dealt cards.
+int first_wrong_card() {
+    for (int i = 0; i < g::option_count; ++i) {
+        if (option_matches(i) == 0) return i;
+    }
+    return -1;
+}
+
 class GamePlay : public GameHost {
 protected:
+    // Deals after which the search for a wrong card gives up. A random deal
+    // rarely matches on every card, so this many in a row mean broken rules.
+    static constexpr int kMaxDeals = 100;
+
+    // Every play test starts at the title. GoogleTest skips the test's body
+    // when an assertion of the set-up fails, so no test plays on without it.
+    void SetUp() override {
+        GameHost::SetUp();
+        if (HasFatalFailure()) return;
+        start_at_title();
+    }
     // Deals until the round has a wrong card (the rules deal; the host only
-    // taps) and returns the first wrong card.
+    // taps) and returns the first wrong card, or -1 when kMaxDeals deals had
+    // none.
     static int deal_with_a_mistake() {
-        // Loops until a deal contains a non-matching card. Each deal_round draws from the
-        // generator, so the round the test plays is whatever deal first has a mistake to make.
-        while (true) {
-            for (int i = 0; i < g::option_count; ++i) {
-                if (option_matches(i) == 0) return i;
-            }
+        // Each deal_round draws from the generator, so the round the test plays is whatever deal
+        // first has a mistake to make. A round that already has one is kept.
+        int wrong = first_wrong_card();
+        for (int deals = 0; wrong < 0 && deals < kMaxDeals; ++deals) {
             deal_round();
+            wrong = first_wrong_card();
         }
+        return wrong;
+    }
+    // Gives every card of the round the target's three attributes, so that all
+    // of them match whatever the goal is.
+    static void make_every_card_match() {
+        for (int i = 0; i < g::option_count; ++i) {
+            g::option_number[i] = g::target_number;
+            g::option_shape[i] = g::target_shape;
+            g::option_color[i] = g::target_color;
+        }
+    }
+    // Taps a level row and requires its round to open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a level that stays shut ends the test.
+    void open_level(int level) {
+        tap_level(level);
+        ASSERT_EQ(g::screen, SCREEN_PLAY) << "level " << level << " did not open";
+    }
+    // How many times sound samples have been pushed to the device so far.
+    std::size_t tones_pushed() const {
+        return calls_named(*stand_in_, "velkor_audio_push_f32_interleaved").size();
     }
     // Taps 120 px in from the card's left edge, halfway down its height.
     void tap_card(int slot) { tap(option_x(slot) + 120, option_y(slot) + option_height(slot) / 2); }
@@ -178,10 +218,36 @@
     void tap_level(int level) { tap_box(80, 500 + 310 * static_cast<float>(level - 1), 740, 250); }
 };
 
+// The search the mistake tests rely on: it answers -1 instead of searching on
+// when there is no wrong card to find.
+TEST_F(GamePlay, WrongCardSearchStaysWithinTheDealtCards) {
+    ASSERT_NO_FATAL_FAILURE(open_level(1));
+    const std::int32_t cards = g::option_count;
+    ASSERT_GT(cards, 0);
+    make_every_card_match();
+    EXPECT_EQ(first_wrong_card(), -1);
+    // Only the last card differs from the target, in every attribute, so it is wrong for any goal.
+    g::option_number[cards - 1] = g::target_number + 1;
+    g::option_shape[cards - 1] = g::target_shape + 1;
+    g::option_color[cards - 1] = g::target_color + 1;
+    EXPECT_EQ(first_wrong_card(), cards - 1);
+    // Without any card the same wrong card is out of reach.
+    g::option_count = 0;
+    EXPECT_EQ(first_wrong_card(), -1);
+}
+
+TEST_F(GamePlay, RoundWithoutAMistakeIsDealtAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_level(1));
+    make_every_card_match();
+    ASSERT_EQ(first_wrong_card(), -1);
+    const int wrong = deal_with_a_mistake();
+    ASSERT_GE(wrong, 0);
+    EXPECT_LT(wrong, g::option_count);
+    EXPECT_EQ(option_matches(wrong), 0);
+}
+
 TEST_F(GamePlay, FirstDealFromTheSeedIsTheGeneratorsPrediction) {
-    start_at_title();
-    tap_level(1);
-    ASSERT_EQ(g::screen, SCREEN_PLAY);
+    ASSERT_NO_FATAL_FAILURE(open_level(1));
     // A model generator from the same seed must reproduce the deal. The draws come in order:
     // target number 1..6, shape 0..4, colour 0..3, goal 0..2, then number, shape and colour for
     // each of the six cards.
@@ -212,15 +278,16 @@
 }
 
 TEST_F(GamePlay, MatchMistakeReshuffleCelebrationAndNextRound) {
-    start_at_title();
-    tap_level(2);
+    ASSERT_NO_FATAL_FAILURE(open_level(2));
     const int wrong = deal_with_a_mistake();
+    ASSERT_GE(wrong, 0) << "every card matched in every deal";
     const std::int32_t shuffles = g::shuffle_revision;
+    // Sound pushed before the tap must not pass for the mistake tone.
+    const std::size_t pushed_before = tones_pushed();
     tap_card(wrong);
     EXPECT_EQ(g::shuffle_revision, shuffles + 1);
     EXPECT_EQ(g::shuffle_ticks, kShuffleTicks - 1) << "the tick that dispatched the tap also counted";
-    const auto calls = calls_named(*stand_in_, "velkor_audio_push_f32_interleaved");
-    EXPECT_FALSE(calls.empty()) << "the mistake tone was pushed";
+    EXPECT_GT(tones_pushed(), pushed_before) << "the mistake tone was pushed";
     // Waiting out the reshuffle lets the match taps below land on settled cards.
     idle(kShuffleTicks);
 
@@ -245,9 +312,9 @@
 // Level 1 answers a mistake with a shake of the tapped card instead of a reshuffle. A shake_index
 // of -1 means no card shakes.
 TEST_F(GamePlay, MistakeOnLevelOneShakesTheCard) {
-    start_at_title();
-    tap_level(1);
+    ASSERT_NO_FATAL_FAILURE(open_level(1));
     const int wrong = deal_with_a_mistake();
+    ASSERT_GE(wrong, 0) << "every card matched in every deal";
     tap_card(wrong);
     EXPECT_EQ(g::shake_index, wrong);
     EXPECT_EQ(g::shake_ticks, kShakeTicks - 1);
@@ -257,8 +324,7 @@
 }
 
 TEST_F(GamePlay, EasyHelpEventsAtTheirTicks) {
-    start_at_title();
-    tap_level(1);
+    ASSERT_NO_FATAL_FAILURE(open_level(1));
     // The release tick counted the first tick of help.
     const auto posted = events_posted(2, 1800, [this] { frame(); });
     const std::vector<std::pair<int, std::int32_t>> expected = {
@@ -267,8 +333,7 @@
 }
 
 TEST_F(GamePlay, MenuLeavesTheRoundAndSettingsSaveTheVolume) {
-    start_at_title();
-    tap_level(3);
+    ASSERT_NO_FATAL_FAILURE(open_level(3));
     // The box at the top right is the menu button. In a round it goes back to the title; on the
     // title it opens settings.
     tap_box(730, 40, 130, 130);
@@ -295,13 +360,12 @@
 }
 
 TEST_F(GamePlay, HelpOpensAndClosesAndTheGoalPromptReplays) {
-    start_at_title();
     // This box on the title opens help, and the menu box closes it again.
     tap_box(620, 390, 200, 90);
     EXPECT_EQ(g::screen, SCREEN_HELP);
     tap_box(730, 40, 130, 130);
     EXPECT_EQ(g::screen, SCREEN_TITLE);
-    tap_level(4);
+    ASSERT_NO_FATAL_FAILURE(open_level(4));
     const std::int32_t replays = g::prompt_replays;
     // In a round, tapping the target card's area replays the goal prompt and counts the replay.
     tap_box(190, 680, 520, 180);
@@ -344,8 +408,8 @@
         tap_box(30, 990, 840, 760);
         ASSERT_EQ(g::tutorial_step, TUTORIAL_STEP_YOUR_TURN);
         // A wrong card first: try again, no shake.
-        int wrong = 0;
-        while (option_matches(wrong) != 0) ++wrong;
+        const int wrong = first_wrong_card();
+        ASSERT_GE(wrong, 0) << "every card of tutorial round " << round << " matches";
         tap_card(wrong);
         EXPECT_EQ(g::tutorial_hint_stage, 1);
         EXPECT_EQ(g::shake_index, -1);
